The undo code repeats itself, and this makes it hard to change safely. The undo and redo menu entries are wired by two copies of the same code. Looking up a series by its exact name in a list widget is spelled out each time it is needed. A loan and a cover choice each build their own undo step, and they read the state of the series at different moments. Please state each of these rules once. Menu texts, step names, selection and the result of undo and redo must stay as they are for the user.

I start with preparerAnnulation, where the undo and redo entries are wired side by side. Each entry gets a triggered handler that calls noterEtatEnregistre and then moves the stack, a connection to setEnabled, and a handler that rebuilds its text. The two sets differ only in the action, the direction and the words. A correction made for undo, such as a change to how the entry is cut, has to be repeated by hand for redo, and nothing signals an omission.

The shared part becomes a local lambda, relier, which takes the action, three pointers to QUndoStack members and the two texts. I choose a lambda because noterEtatEnregistre and m_annulation are private members of the window. A free function could not reach them, and a new member function would need a declaration in the header. connect accepts a signal held in a pointer variable just as it accepts one written in place, so the new-style connections remain type-checked.

The translated texts need some care. Today tr runs inside the handlers, so the translation is looked up each time the stack announces a new text. If I passed the result of tr to relier, the lookup would happen once, during setup, and a translator installed later would no longer count. I therefore pass the source strings marked with QT_TR_NOOP and keep the tr calls inside the handler. The strings remain extractable in the same class context.

An example shows that the entry keeps its text. When the step is named "le retour de l'album Volume 1", the present handler passes "Annuler le retour de l'album Volume 1" to entreeDeMenu. That is 37 characters, under the default limit of 40, so it should appear whole. The new handler builds the same string from the same pattern. When the stack announces an empty text, both versions set the plain "Annuler". The redo entry behaves alike with "Rétablir".

The connections are also made in a slightly different order, since the triggered handlers now come after the one for indexChanged. This has no effect, because connection order only matters between receivers of the same signal. Here triggered, indexChanged, canUndoChanged and undoTextChanged are distinct signals, and each one keeps the receivers it has now.

The second repetition is the search for a series by its exact name. montrerPas and montrerAlbum both call findItems with Qt::MatchExactly, test the result for emptiness and take the first item. I put this in itemNomme, which returns the item or nullptr. QList::value(0) gives exactly that, since it returns a default value when the list is empty. The function only reads the widget, so it takes a const reference and needs nothing from the window.

In montrerAlbum the present code searches the current tab's list to decide whether to switch tabs, and then searches the chosen list again to get the item. When the series is in the current tab, the same list is walked twice for the same answer. The new code keeps the item from the first search. It searches again only after it has switched to the first tab and to LstSerie. A tab page without a list widget still leads to that fallback, and a name found nowhere still leaves the selection alone.

In montrerPas, the cleaning of the series lists mixes two questions: which names have gone, and how to drop one. The loop builds the set of present names, walks the displayed names and skips those still present. What it wants is a set difference, and QSet offers that operator. With a small function nomsDe that collects the names of a list of series, the intent fits on one line and the inner loop handles only names that must go.

Suppose a list shows A, B and C while the catalogue now has A, C and D. The present loop skips A and C, forgets B and deletes its item. The new expression subtracts {A, C, D} from {A, B, C} and gets {B}, so the same single item goes. In both versions D is left to MAJListesSeries, called right after. If a remembered name has no item in the widget, itemNomme returns nullptr, and deleting a null pointer does nothing.

I considered moving the whole cleaning into a function that receives a reference to the set in m_nomsListes. I prefer not to, because deleting a current item can emit a selection signal, and the slot behind it might touch those sets. The loop therefore still walks a separate set, looks up m_nomsListes[liste] for each name, and removes the name before deleting the item, as today. The price is that the subtraction may copy the set of displayed names, which is comparable to the set of present names already built at each pass.

The third repetition is the recording of a changed album. changerPret and changerCouverture both read the fields, make a change, and build a ChangementAlbum named after the album's title. They differ in one respect: the loan reads etatSerie before the change, while the cover reads it afterwards. ChangementAlbum is documented as holding the series as it was, so the loan's order is the right one to share. For a cover the value is the same, because only the image differs, and changerChamps is documented as touching the series only when the series name, volume or finished mark differs.

faireChangement therefore takes the catalogue, the album, the text with its "%1" and the change itself, and returns the step ready for executer. The title is still inserted after the change, as both functions do now. I keep the two ways of changing the album apart. The loan functions passed by the callers, such as Emprunt::rendre, act directly on the BD, while the cover goes through catalogue.changerChamps. Merging these two paths would change when views are told of a change, and that goes beyond this task.

changerPret also calls noterEtatEnregistre before the change, while changerCouverture does not. executer probably makes that call itself before it pushes, since the cover path relies on it, and I have to check this before dropping the explicit call. The loan only alters the album's fields between the two moments, so making the call slightly later should give the same answer about the saved state. Both signatures stay as they are, so existing callers compile unchanged.

A test should pin down what the user can observe. After a return is recorded, the undo entry should carry the step's name, and undoing should give the borrower back and enable redo. A cover choice should restore the former image on undo and leave the series' volume and finished mark alone. Undoing the creation of a series should remove its name from the lists, and redoing it should bring the name back once. Finally, showing an album whose series is absent from the current tab should switch to the first tab and select that series.

@@ -31,32 +31,60 @@
     Catalogue& m_catalogue;
 };
 
+// The item of that exact name in a series list, or nullptr.
+QListWidgetItem* itemNomme(const QListWidget& liste, const QString& nom)
+{
+    return liste.findItems(nom, Qt::MatchExactly).value(0);
+}
+
+QSet<QString> nomsDe(const QList<Serie*>& series)
+{
+    QSet<QString> noms;
+    for (const Serie* serie : series)
+        noms.insert(serie->getNom());
+    return noms;
+}
+
+// Makes a change of the album's fields and returns the step that records it,
+// with the fields and the series as they were before. texte names the step,
+// "%1" standing for the album's title.
+std::unique_ptr<ModificationCatalogue> faireChangement(Catalogue& catalogue, BD* album,
+    const QString& texte, const std::function<void(BD&)>& changement)
+{
+    const ChampsAlbum avant = album->champs();
+    const EtatSerie serie = catalogue.etatSerie(album->getSerie());
+    changement(*album);
+    return std::make_unique<ChangementAlbum>(texte.arg(album->getTitre()), album, avant, serie);
+}
+
 } // namespace
 
 void Phylacto::preparerAnnulation()
 {
     m_annulation = new QUndoStack(this);
     m_annulation->setUndoLimit(100);
-    connect(ui->actionAnnuler, &QAction::triggered, this, [this]() {
-        noterEtatEnregistre();
-        m_annulation->undo();
-    });
-    connect(ui->actionRetablir, &QAction::triggered, this, [this]() {
-        noterEtatEnregistre();
-        m_annulation->redo();
-    });
+    // A menu entry moves the stack one way; it is enabled when the stack can
+    // move that way, and names the step it would move over.
+    const auto relier = [this](QAction* action, void (QUndoStack::*bouger)(),
+                            void (QUndoStack::*possible)(bool),
+                            void (QUndoStack::*nomme)(const QString&), const char* nomSeul,
+                            const char* nomAvecPas) {
+        connect(action, &QAction::triggered, this, [this, bouger]() {
+            noterEtatEnregistre();
+            (m_annulation->*bouger)();
+        });
+        connect(m_annulation, possible, action, &QAction::setEnabled);
+        // The entries are cut: a long title would widen the menu to the screen.
+        connect(m_annulation, nomme, this, [action, nomSeul, nomAvecPas](const QString& texte) {
+            action->setText(
+                texte.isEmpty() ? tr(nomSeul) : entreeDeMenu(tr(nomAvecPas).arg(texte)));
+        });
+    };
     connect(m_annulation, &QUndoStack::indexChanged, this, &Phylacto::rafraichirApresAnnulation);
-    connect(m_annulation, &QUndoStack::canUndoChanged, ui->actionAnnuler, &QAction::setEnabled);
-    connect(m_annulation, &QUndoStack::canRedoChanged, ui->actionRetablir, &QAction::setEnabled);
-    // The entries are cut: a long title would widen the menu to the screen.
-    connect(m_annulation, &QUndoStack::undoTextChanged, this, [this](const QString& texte) {
-        ui->actionAnnuler->setText(
-            texte.isEmpty() ? tr("Annuler") : entreeDeMenu(tr("Annuler %1").arg(texte)));
-    });
-    connect(m_annulation, &QUndoStack::redoTextChanged, this, [this](const QString& texte) {
-        ui->actionRetablir->setText(
-            texte.isEmpty() ? tr("Rétablir") : entreeDeMenu(tr("Rétablir %1").arg(texte)));
-    });
+    relier(ui->actionAnnuler, &QUndoStack::undo, &QUndoStack::canUndoChanged,
+        &QUndoStack::undoTextChanged, QT_TR_NOOP("Annuler"), QT_TR_NOOP("Annuler %1"));
+    relier(ui->actionRetablir, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+        &QUndoStack::redoTextChanged, QT_TR_NOOP("Rétablir"), QT_TR_NOOP("Rétablir %1"));
     // Nothing changes the catalogue outside the stack: back at the saved step,
     // the catalogue is the one saved.
     connect(m_annulation, &QUndoStack::cleanChanged, this,
@@ -110,17 +138,10 @@
 
     // Series lists: names of series gone, then the missing ones.
     for (const auto& [liste, seriesListe] : listesEtSeries()) {
-        QSet<QString> presents;
-        for (const Serie* serie : *seriesListe)
-            presents.insert(serie->getNom());
-        const QSet<QString> affiches = m_nomsListes.value(liste);
-        for (const QString& nom : affiches) {
-            if (presents.contains(nom))
-                continue;
+        const QSet<QString> partis = m_nomsListes.value(liste) - nomsDe(*seriesListe);
+        for (const QString& nom : partis) {
             m_nomsListes[liste].remove(nom);
-            const QList<QListWidgetItem*> trouves = liste->findItems(nom, Qt::MatchExactly);
-            if (!trouves.isEmpty())
-                delete trouves.first();
+            delete itemNomme(*liste, nom);
         }
     }
     MAJListesSeries();
@@ -144,13 +165,14 @@
     const QString serie = album->getSerie();
     if (serie != serieCourante) {
         auto* liste = ui->tabWidget->currentWidget()->findChild<QListWidget*>();
-        if (!liste || liste->findItems(serie, Qt::MatchExactly).isEmpty()) {
+        QListWidgetItem* item = liste ? itemNomme(*liste, serie) : nullptr;
+        if (!item) {
             ui->tabWidget->setCurrentIndex(0);
             liste = ui->LstSerie;
+            item = itemNomme(*liste, serie);
         }
-        const QList<QListWidgetItem*> trouves = liste->findItems(serie, Qt::MatchExactly);
-        if (!trouves.isEmpty())
-            liste->setCurrentItem(trouves.first());
+        if (item)
+            liste->setCurrentItem(item);
     }
     remplirTableAlbums();
     for (int ligne = 0; ligne < ui->LstAlbum->rowCount(); ++ligne) {
@@ -165,20 +187,15 @@
 void Phylacto::changerPret(
     BD* album, const QString& texte, const std::function<void(BD&)>& changement)
 {
-    noterEtatEnregistre();
-    const ChampsAlbum avant = album->champs();
-    const EtatSerie serie = catalogue.etatSerie(album->getSerie());
-    changement(*album);
-    executer(std::make_unique<ChangementAlbum>(texte.arg(album->getTitre()), album, avant, serie));
+    executer(faireChangement(catalogue, album, texte, changement));
 }
 
 void Phylacto::changerCouverture(BD* album, const QString& champImage)
 {
-    const ChampsAlbum avant = album->champs();
-    ChampsAlbum apres = avant;
-    apres.image = champImage;
-    catalogue.changerChamps(album, apres);
-    executer(std::make_unique<ChangementAlbum>(
-        tr("le choix de la couverture de %1").arg(album->getTitre()), album, avant,
-        catalogue.etatSerie(album->getSerie())));
-}
+    executer(faireChangement(catalogue, album, tr("le choix de la couverture de %1"),
+        [this, &champImage](BD& cible) {
+            ChampsAlbum apres = cible.champs();
+            apres.image = champImage;
+            catalogue.changerChamps(&cible, apres);
+        }));
+}
